run_in_child promises that a hang in the work cannot take the caller down, but only processor time is limited. Work that blocks, for instance on a lock that nobody in the child will release, uses none, so the caller waits forever. Such a child should be ended after a generous amount of real time that grows with cpu_seconds, and run_in_child should then return false.

The child limits itself because the parent waits for it without a time limit, and the only limit it sets is RLIMIT_CPU. That covers work that loops, since a loop consumes processor time until SIGXCPU arrives. It does nothing for work that sleeps or waits. A forked child is particularly exposed to this: if another thread of the parent holds a lock at the moment of the fork, the child inherits the lock in its locked state but not the thread that would release it. The first attempt to take that lock then blocks for good, and the processor time counter stands still.

The child is the right place for the second limit, because it already bounds itself there. alarm fits this well: it counts real time, it needs no extra process or thread, and the default action of SIGALRM ends the process. The alternative is a timed wait in the parent, which means polling or handling signals in a process whose signal setup belongs to someone else. The contract already says that death by any signal gives false, so callers get a result they have to handle anyway. The JPEG XR decoder passes its own processor time budget, and the real-time limit can be derived from that number without a new parameter.

The limit must not punish a child that is merely slow on a busy machine, so I choose ten times cpu_seconds plus 60 seconds. With cpu_seconds at 10, that is 160 seconds. Work that blocks forever hangs the caller today; with the new limit, SIGALRM ends the child after 160 seconds. Work that spins in a single thread is still stopped by SIGXCPU after about 10 seconds of processor time, normally long before the alarm. The visible cost is that work which legitimately waits longer than this limit now counts as failed.

Two details of the arithmetic matter. alarm(0) would cancel the alarm instead of setting one, but the added 60 seconds keep the value above zero even when cpu_seconds is 0. A very large cpu_seconds could wrap around in the multiplication and produce a short limit, so the result saturates at the largest unsigned value. The signal state needs care too, because a fork inherits both dispositions and the signal mask. The loop that restores default handlers does not include SIGALRM, so a parent that ignores, handles or blocks it would defeat the limit. The child therefore restores the default action and unblocks the signal before it sets the alarm.

A test should not have to sit through a whole minute. Work can call alarm(0), which returns the seconds remaining, and store the value in shared memory; for cpu_seconds of 10 it should be above zero and at most 160. A second case can have the parent ignore and block SIGALRM, run work that raises it, and expect false. The existing cases for normal return and abort should keep their results, since neither comes near the new limit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,14 +22,40 @@
 
 namespace {
 
+// A child that is still there after this much real time is taken to be stuck, not slow: the factor
+// leaves room for a loaded machine, the spare seconds do so where cpu_seconds is small.
+constexpr unsigned kElapsedPerCpuSecond = 10;
+constexpr unsigned kElapsedSpareSeconds = 60;
+
+// Never 0, which alarm would take as "no alarm"; saturates instead of wrapping around.
+unsigned elapsed_limit(unsigned cpu_seconds) {
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  if (cpu_seconds > (kMost - kElapsedSpareSeconds) / kElapsedPerCpuSecond) return kMost;
+  return cpu_seconds * kElapsedPerCpuSecond + kElapsedSpareSeconds;
+}
+
+// Has SIGALRM end this process once elapsed_limit(cpu_seconds) has passed. The parent may have
+// handled, ignored or blocked that signal, and a fork inherits all three.
+void bound_elapsed_time(unsigned cpu_seconds) {
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(elapsed_limit(cpu_seconds));
+}
+
 [[noreturn]] void child_main(void (*work)(void*), void* context, unsigned cpu_seconds) {
   // A crash or failed assertion here only ends this child: no handler of the parent (sanitizer
   // reports, a fuzzer's crash recording) may run for it.
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU})
     std::signal(signal, SIG_DFL);
-  // The parent waits for this child without a time limit, so the child bounds itself: past
-  // cpu_seconds of processor time SIGXCPU ends it, and a second later the hard limit's SIGKILL.
+  // The parent waits for this child without a time limit, so the child bounds itself. Work that
+  // is stuck waiting uses no processor time; a limit on real time ends that.
+  bound_elapsed_time(cpu_seconds);
+  // Work that keeps running normally ends sooner: past cpu_seconds of processor time SIGXCPU
+  // ends it, and a second later the hard limit's SIGKILL.
   rlimit limit{};
   if (getrlimit(RLIMIT_CPU, &limit) == 0) {
     const rlim_t soft = cpu_seconds;
